The session end tests can signal vantlor too early. Before the Interrupt and Hangup cases send SIGINT or SIGHUP, they wait only until the program handles SIGTERM, so a slow start can fail them for no real reason. Each case should wait until the program handles the signal it sends. If vantlor ends during the startup wait, the test should fail promptly and say how it ended.

The branch for the in-memory display waits until `Catches(Vantlor.Pid(), SIGTERM)` holds, and the test then sends `C.Signal`. These are the same signal only in the Terminate case. A program installs its handlers one call at a time, so there is a moment when one signal is handled and another still has its default action. The order in which vantlor installs them is not something this test should rely on. If SIGTERM comes first, which is probably the case, the wait can finish inside that gap.

Take the Hangup case, with a look at the process when it handles SIGTERM but not yet SIGHUP. The present condition is true, SIGHUP is sent, its default action kills the process, and `Wait()` returns -1 because the process did not exit normally. That looks like a broken shutdown although the program did nothing wrong. With `C.Signal` in the condition, the same look gives false and the loop continues until SIGHUP itself is handled. For Terminate, `C.Signal` is SIGTERM, so its condition is unchanged. I could instead wait for all three signals in every case, but that would make each case depend on handlers it does not exercise.

The second weakness is in both startup waits: neither notices that the child has ended. If vantlor exits with status 1 during startup, no window appears and no handler is ever found, so `RunUntil` looks again until its 30 second deadline. The assertion then reports only a false condition. I want the wait to stop as soon as `Ended()` is true and to report the exit code and the ending signal. For this example the message names exit code 1 and signal 0. If SIGSEGV ends the program, it names exit code -1 and signal 11.

Both branches need this, so one helper, `ComesWhileRunning`, takes the child and the condition and returns an `AssertionResult`, which lets `ASSERT_TRUE` print the reason. It checks `Ended()` before the condition, so the condition is evaluated only while the child has not been reaped and `Pid()` is still valid. Reading the result afterwards is safe: once `Ended()` has collected the status, `Wait()` returns the stored exit code and `EndSignal()` the stored signal. A program that keeps running without reaching the state still gets the full deadline, and its failure has a message of its own. Putting this into `RunUntil` would be wrong, because that function knows nothing about processes.

The existing cases are the right place to pin this down, since each now waits for the precondition of its own signal. The DisplayLost case has `Signal` 0, but it takes the X11 branch and never passes that value to `Catches`. It still waits for a window at the same point, and a program that exits with status 0 before that window shows is a failure there too.

@@ -50,6 +50,25 @@
     return false;
 }
 
+// Waits for a state of the running program. One that ends before it gets there fails at once, with how
+// it ended, rather than at the deadline.
+template <class TDone>
+::testing::AssertionResult ComesWhileRunning(wintest::ChildProcess& Program, TDone&& Done) {
+    bool Came = false;
+    const auto Settled = [&] {
+        if (Program.Ended()) return true;
+        Came = Done();
+        return Came;
+    };
+    testing_support::RunUntil(Settled, x11test::LookAgainLater);
+    if (Came) return ::testing::AssertionSuccess();
+    if (!Program.Ended())
+        return ::testing::AssertionFailure() << "the program runs, but did not get ready in time";
+    const int ExitCode = Program.Wait();
+    return ::testing::AssertionFailure() << "the program ended before it was asked to: exit code "
+                                         << ExitCode << ", signal " << Program.EndSignal();
+}
+
 class SessionEndTest : public ::testing::TestWithParam<SessionEndCase> {
 protected:
     // The runtime folder's settings file is the program's: kept aside and put back afterwards.
@@ -79,11 +98,11 @@
     if (C.OnX11) {
         // Connected once one of its windows shows; the probe leaves before the server goes.
         x11test::Probe Probe(Server.Name());
-        ASSERT_TRUE(testing_support::RunUntil([&] { return Probe.WindowAt(512, 384) != 0; },
-                                              x11test::LookAgainLater));
+        ASSERT_TRUE(ComesWhileRunning(Vantlor, [&] { return Probe.WindowAt(512, 384) != 0; }));
     } else {
-        ASSERT_TRUE(testing_support::RunUntil([&] { return Catches(Vantlor.Pid(), SIGTERM); },
-                                              x11test::LookAgainLater));
+        // The very signal the case sends: the program sets its handlers one after another, and a signal
+        // whose handler is not there yet would kill it.
+        ASSERT_TRUE(ComesWhileRunning(Vantlor, [&] { return Catches(Vantlor.Pid(), C.Signal); }));
     }
     if (C.Signal)
         Vantlor.Signal(C.Signal);
